A placeable that already stands on a block grid can be registered there a second time. BlockGridPlaceables::Add then gives it another slot, counts its mass and buoyancy twice, and a later Remove frees only one of the slots. Each placeable should hold at most one slot and count once. Adding it again with index -1 should return the slot it has. An explicit index should move it there and free the old slot, while a refused call changes nothing. RestoreAllOnGrid should restore each loaded placeable once, and a refused one should leave both the list and the sums.

Add only ever looks at the slot it is about to fill. With index -1 it searches for the first null entry, and with an explicit index it looks at what m_slots holds at that index. Neither branch asks whether the placeable already sits somewhere else in the list. The one repeat it recognises is the same placeable at the same explicit index, where it takes the mass and buoyancy out of the sums before adding them again.

Every other repeat that is not refused goes wrong. Say the list has three slots, placeable A with mass 10 is in slot 1, and it is the only one contributing to m_massSum, so the sum is 10. Calling Add with A and index 5 grows the list to six entries and finds slot 5 empty, so A is written there and 10 is added. A now stands in slots 1 and 5, and the sum is 20 for an object that weighs 10.

Remove does not repair that state. It uses std::find, which stops at the first match, so it empties slot 1 and subtracts 10 once. Slot 5 still points at A and the sum stays at 10. If the caller then deletes A, the list holds a dangling pointer. Even without a Remove, any code that deletes every entry of the list would probably delete A twice.

The rule I want is that a placeable holds one slot at most, and Add is the right place to enforce it. The existing comments already care about the neighbouring case: a slot held by another placeable is refused because overwriting would leave that one registered nowhere. Being registered twice is the mirror image of that problem. Making Remove clear every match would only treat the symptom, because the sums would still be too high for as long as the placeable stands on the grid.

For index -1 the caller asks for any slot, and a placeable that is already registered has one. I return that slot instead of moving the placeable to a lower gap. Cells refer to placeables by slot number, so leaving the number alone keeps every cell that already points at it correct. It also means that a registered placeable gets its own slot back on a full list, where today it gets the "Too many placeables" assertion and NoPlaceableSlot. It needs no further slot, so the limit has no bearing on it.

For an explicit index I move the placeable. Refusing would also keep the rule, but an explicit index is what reloading uses, and RestoreAllOnGrid deletes a placeable whose RestoreOnGrid fails. A refusal could therefore destroy a loaded object merely because it waited in a different slot from its saved one. With a move, the example ends with slot 1 null, A in slot 5 and the sum at 10, which is what the caller meant.

Refusals have to come before any change. I work out the target slot first, then check it against MaxPlaceables, then check whether another placeable holds it, and only after both checks take the placeable out of its old slot and out of the sums. If slot 5 belongs to B, adding A with index 5 still logs that the slot is taken and returns NoPlaceableSlot, and A keeps slot 1 with its mass counted once.

Working out the slot first also lets the two branches share their tail. When no entry is free, the search for a null entry ends at the size of the list, so that one value serves as the index of a new slot and trips the limit check when the list is full. Growing by resize to slot + 1 covers both the append and the jump to a distant index, so the separate push_back goes away. The assertion text and the log text stay as they are.

The case that is handled today falls out of the same path. Adding A again to its own slot empties that slot, subtracts its mass and buoyancy, writes it back and adds them again, so the sums end as they do now. This relies on the mass of a registered placeable being part of the sums, which is how the class describes itself and what the present code already assumes when it subtracts the previous entry.

The search for a placeable and the search for a gap are the same std::find with a different value, and Remove needs it too. I put it into a small file-local function that returns an index, with the list's size meaning that nothing matched. An index suits Add better than an iterator, because the list may grow between the search and the write. The header needs no new declaration for this. The price is one more linear pass per Add, which is acceptable since the search for a gap is already linear.

RestoreAllOnGrid needs attention once moves exist. It walks m_slots by index, and RestoreOnGrid probably calls back into Add with the saved slot number. A placeable at slot 1 whose saved slot is 5 would move forward and be met again when the walk reaches 5, so it would be restored twice. The present code has the same flaw through the duplicate entry. I walk a copy of the list taken at the start, so each loaded placeable gets one turn.

A copy can go stale, so before each turn I check that the live list still holds the pointer. That comparison does not dereference anything, which makes it safe even when the object has gone meanwhile. It also means that something appended to the list during the walk is no longer visited, which seems right because it was not loaded. The check adds another linear search per placeable, and I accept that for an operation that only runs after a load.

The refusal branch also changes. Today it empties m_slots[slot] only if that entry still holds the placeable, and it leaves the sums alone although the object is deleted two lines later. The grid's derived state is probably rebuilt before this walk, so the mass of the refused placeable would stay counted. Calling Remove finds the placeable in whichever slot it has, takes its mass and buoyancy out, and does nothing if RestoreOnGrid has already taken it off the list.

Tests should pin down the move from slot 1 to slot 5 with an unchanged mass sum, the repeat with -1 returning the same slot, and a refused move leaving both slots and the sums alone. One more should remove a moved placeable and find no trace of it. Add still does not touch the cells, so a cell holding the old number now finds a free slot, and whoever moves a placeable writes its cells. I should also check that no existing test fills a list by registering one placeable many times, because that would no longer work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block grid's placeables in numbered slots and records for each cell the slot that covers
  * it. A lookup by cell goes through the cell's slot number to the slot list, so a slot number has
- * to stay valid while cells refer to it. Adding and removing adjust the grid's mass and buoyancy
+ * to stay valid while cells refer to it. A placeable holds one slot at most: adding it again keeps
+ * that slot or moves it to the index given. Adding and removing adjust the grid's mass and buoyancy
  * sums directly and then have the body's mass follow. The bulk operations walk the slot list and
  * pass over free slots.
  */
@@ -14,57 +15,58 @@
 
 #include <algorithm>
 
+namespace
+{
+// The first slot that holds the placeable, or the first free one for null; the list's size when
+// there is none.
+size_t FindSlot(const Vector<PlaceableObject*>& slots, const PlaceableObject* placeable)
+{
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), placeable) - slots.begin());
+}
+}
+
 uint16_t BlockGridPlaceables::Add(PlaceableObject* placeable, int32_t index)
 {
     if (!placeable)
         return BlockGridObject::NoPlaceableSlot;
-    size_t slot = 0;
-    if (index < 0)
+    const size_t held = FindSlot(m_slots, placeable);
+    const bool isRegistered = held < m_slots.size();
+    // With index -1 a placeable that has a slot keeps it, so the cells that refer to it stay right.
+    size_t slot = held;
+    if (index >= 0)
+        slot = static_cast<size_t>(index);
+    else if (!isRegistered)
     {
         // A freed slot is reused before the list grows: with slots 0 and 2 taken and 1 free, the
-        // newcomer gets 1. Without a gap the search ends at the list's size, which is the index
-        // push_back then fills.
-        slot = std::find(m_slots.begin(), m_slots.end(), nullptr) - m_slots.begin();
-        if (slot == m_slots.size())
-        {
-            if (m_slots.size() >= static_cast<size_t>(BlockGridObject::MaxPlaceables))
-            {
-                ASSERT(false, L"Too many placeables placed on block grid.");
-                return BlockGridObject::NoPlaceableSlot;
-            }
-            m_slots.push_back(placeable);
-        }
-        else
-            m_slots[slot] = placeable;
-    }
-    else
-    {
-        if (index >= BlockGridObject::MaxPlaceables)
-        {
-            ASSERT(false, L"Too many placeables placed on block grid.");
-            return BlockGridObject::NoPlaceableSlot;
-        }
-        slot = static_cast<size_t>(index);
-        // Slots skipped by the growth stay null and count as free: index 40 on a list of 10 gives
-        // 41 slots, with 10 to 39 open to later calls with index -1.
-        if (m_slots.size() <= slot)
-            m_slots.resize(slot + 1, nullptr);
-        if (PlaceableObject* previous = m_slots[slot])
-        {
-            // A slot held by another placeable is refused: overwriting it would leave the
-            // first one believing it stands on the grid, registered nowhere.
-            if (previous != placeable)
-            {
-                LogError(L"Placeable slot %d of block grid is taken", index);
-                return BlockGridObject::NoPlaceableSlot;
-            }
-            // The same placeable added again to its own slot is first taken out of the sums, so
-            // the addition below counts it once.
-            m_grid.m_massSum -= previous->GetMass();
-            m_grid.m_buoyancySum -= previous->GetBuoyancy();
-        }
-        m_slots[slot] = placeable;
-    }
+        // newcomer gets 1. Without a gap the search ends at the list's size, the next new slot.
+        slot = FindSlot(m_slots, nullptr);
+    }
+    // Both refusals come before any change, so a refused placeable keeps the slot it had.
+    if (slot >= static_cast<size_t>(BlockGridObject::MaxPlaceables))
+    {
+        ASSERT(false, L"Too many placeables placed on block grid.");
+        return BlockGridObject::NoPlaceableSlot;
+    }
+    // A slot held by another placeable is refused: overwriting it would leave the first one
+    // believing it stands on the grid, registered nowhere.
+    if (slot < m_slots.size() && m_slots[slot] && m_slots[slot] != placeable)
+    {
+        LogError(L"Placeable slot %d of block grid is taken", index);
+        return BlockGridObject::NoPlaceableSlot;
+    }
+    // A placeable added again first leaves its old slot and the sums, so that it ends up in one
+    // slot and the addition below counts it once.
+    if (isRegistered)
+    {
+        m_slots[held] = nullptr;
+        m_grid.m_massSum -= placeable->GetMass();
+        m_grid.m_buoyancySum -= placeable->GetBuoyancy();
+    }
+    // Slots skipped by the growth stay null and count as free: index 40 on a list of 10 gives
+    // 41 slots, with 10 to 39 open to later calls with index -1.
+    if (m_slots.size() <= slot)
+        m_slots.resize(slot + 1, nullptr);
+    m_slots[slot] = placeable;
     m_grid.m_massSum += placeable->GetMass();
     m_grid.m_buoyancySum += placeable->GetBuoyancy();
     // The sums are already up to date, so no recount over all cells is asked for.
@@ -79,10 +81,10 @@
     // The slot is set to null and not erased, since erasing would renumber the later placeables
     // while cells still hold their old slot numbers. A placeable that is not in the list leaves
     // the sums alone, so a second removal changes nothing.
-    Vector<PlaceableObject*>::iterator found = std::find(m_slots.begin(), m_slots.end(), placeable);
-    if (found == m_slots.end())
+    const size_t slot = FindSlot(m_slots, placeable);
+    if (slot == m_slots.size())
         return;
-    *found = nullptr;
+    m_slots[slot] = nullptr;
     m_grid.m_massSum -= placeable->GetMass();
     m_grid.m_buoyancySum -= placeable->GetBuoyancy();
     m_grid.UpdateBodyMass(false);
@@ -178,19 +180,21 @@
 
 void BlockGridPlaceables::RestoreAllOnGrid()
 {
-    for (size_t slot = 0; slot < m_slots.size(); ++slot)
-    {
-        PlaceableObject* placeable = m_slots[slot];
-        if (!placeable)
+    // Restoring can move a placeable to a later slot, where a walk over the list itself would meet
+    // it again. Walking a copy gives each loaded placeable one turn.
+    const Vector<PlaceableObject*> loaded = m_slots;
+    for (PlaceableObject* placeable : loaded)
+    {
+        // Passes over free slots and over a placeable that has left the list since the copy.
+        if (!placeable || FindSlot(m_slots, placeable) == m_slots.size())
             continue;
         if (!placeable->RestoreOnGrid(&m_grid))
         {
             // Left out: a refused placeable would loop over or write cells it does not own.
             LogError(L"Placeable %s could not be restored on its grid", placeable->GetNameString().c_str());
-            // The slot is emptied before the delete so that the list keeps no dangling pointer,
-            // and only if it still holds this placeable.
-            if (m_slots[slot] == placeable)
-                m_slots[slot] = nullptr;
+            // Removed before the delete, from whichever slot it holds by now, so that the list
+            // keeps no dangling pointer and the sums do not keep its mass.
+            Remove(placeable);
             placeable->Uninitialize();
             delete placeable;
             continue;
